When a check in the settings move tests fails, its output is hard to read or points the wrong way. Arrow cases are named by bare scan codes, a move that never happened is reported as "the move was made", and a broken preparatory move is blamed on the case after it. Failures should say which arrow or step went wrong and what was expected.

These tests check the right behaviour, but their failure output makes a reader work. In ArrowsMoveTheGapWhenSoSet the trace is built from std::to_string(c.key), so a failing up arrow appears as "key 200, the tile", and the reader has to look up the scan code. The comparison after the press carries no text, so the reader has to compare two arrays of sixteen numbers to learn where the gap went.

LessMotionMovesTilesAtOnce has a worse problem. Its EXPECT_NE fails exactly when the tiles have not changed, and then it prints "the move was made", which is the opposite of what happened. The preparatory KEY_LEFT press and the passes that let its glide finish are not checked either. If that press did nothing, Backspace would probably have no move to take back, and the failure would appear under "undo" although undo is not at fault. The "an arrow" case could even pass from the wrong starting board.

I give each arrow case a name and use it in the trace, and I add the gap's expected and actual cells to the comparison. Take KEY_UP with the arrows moving tiles, and suppose the press is ignored. The present trace says "key 200, the tile". The new one says "arrow up, set to move the tile", and the message says the gap should stand in cell 20 and stands in cell 14, because interior numbers 9 and 5 are those cells. The expected boards stay as they are.

In the second test I assert the preparation itself. With choices cleared in SetUp, KEY_LEFT brings the tile of interior number 6 into the gap, which is the same result the first test already expects for that key, so with(gap_at_5, 6) is a safe expectation. After the press there are GLIDE_PASSES + 1 further passes, and glide_step is documented as 0 once every tile is at rest, so I assert that too and print any cells still away from home. These two are ASSERT rather than EXPECT because every case starts from the same move. If the move is broken, running the remaining cases only repeats the confusion. I considered leaving them as EXPECT so that all cases still run, but the later failures would then be consequences and not findings.

For the case's own move I keep each comparison and change only what it says. An unchanged board now reports that no tile moved and names the cell where the gap still is. The glide_step check states what the setting calls for and how many tiles glide. I do not skip the glide checks when the move was not made, since that would weaken the test. I also do not pin the exact board after KEY_S, because that depends on the way home the game chooses. The messages are evaluated only on failure, so the two new assertions are the only extra conditions that a passing run has to meet.

@@ -51,17 +51,20 @@
 // a click, Backspace and S do not.
 TEST_F(SettingsMoves, ArrowsMoveTheGapWhenSoSet) {
   struct arrow_case {
+    const char *what;
     int key;
     int tile_way;  // the interior number whose tile fills the gap, arrows moving tiles
     int gap_way;   // the same, arrows moving the gap
-  } cases[] = {{KEY_UP, 9, 1}, {KEY_DOWN, 1, 9}, {KEY_LEFT, 6, 4}, {KEY_RIGHT, 4, 6}};
+  } cases[] = {{"up", KEY_UP, 9, 1}, {"down", KEY_DOWN, 1, 9}, {"left", KEY_LEFT, 6, 4}, {"right", KEY_RIGHT, 4, 6}};
   for (const arrow_case &c : cases) {
     for (int gap_setting : {0, 1}) {
-      SCOPED_TRACE("key " + std::to_string(c.key) + (gap_setting ? ", the gap" : ", the tile"));
+      SCOPED_TRACE(std::string("arrow ") + c.what + ", set to move " + (gap_setting ? "the gap" : "the tile"));
       arrange_board(gap_at_5);
       choices.arrows_move_gap = gap_setting;
       press(c.key);
-      EXPECT_EQ(interior_tiles(), with(gap_at_5, gap_setting ? c.gap_way : c.tile_way));
+      const int filler = gap_setting ? c.gap_way : c.tile_way;
+      EXPECT_EQ(interior_tiles(), with(gap_at_5, filler))
+          << "the gap should stand in cell " << interior[filler] << " and stands in cell " << gap_cell();
       press(KEY_BACKSPACE);
       EXPECT_EQ(interior_tiles(), gap_at_5) << "undo takes back the move, whichever way it was made";
     }
@@ -85,18 +88,25 @@
       SCOPED_TRACE(std::string(c.what) + (reduce ? ", less motion" : ""));
       arrange_board(gap_at_5);
       choices.reduce_motion = 0;
+      // Every case starts from this first move, made and at rest; it is checked here so that its
+      // failure is not taken for the case's own.
       press(KEY_LEFT);  // a move for undo to take back
+      ASSERT_EQ(interior_tiles(), with(gap_at_5, 6)) << "the first move, made ready for the case, went wrong";
       press(0);
       for (int pass = 0; pass < GLIDE_PASSES; ++pass) press(0);
+      ASSERT_EQ(board.glide_step, 0) << "the first move should have glided home; cells still away: "
+                                     << cells_away_from_home();
       choices.reduce_motion = reduce;
       const tiles before = interior_tiles();
       // The click lands on the tile two below the gap, sliding two tiles.
       const int gap = gap_cell();
       press(c.key, home_x(gap) + 80, home_y(gap) + 2 * 120 + 60, c.click);
-      EXPECT_NE(interior_tiles(), before) << "the move was made";
-      EXPECT_EQ(board.glide_step, reduce ? 0 : 1);
+      EXPECT_NE(interior_tiles(), before) << "no tile moved: the gap is still in cell " << gap;
+      EXPECT_EQ(board.glide_step, reduce ? 0 : 1)
+          << (reduce ? "less motion should leave no glide" : "the move should be in its glide's first pass")
+          << "; tiles gliding: " << board.glide_tiles;
       if (reduce) {
-        EXPECT_EQ(cells_away_from_home(), "");
+        EXPECT_EQ(cells_away_from_home(), "") << "less motion should draw every tile at home in the move's own pass";
       }
     }
   }
